The FAT copy tests check modification times unevenly. The empty file must carry its directory entry's time, but a whole file with content is never held to that, so a copy that forgets to set the time on such files passes. A file cut off by an abort in mid-copy is not checked either. Besides, when the target file is missing, the time check for the full-target case ends the test before the copy-error prompt is taken out. Cover these cases, and let a missing file fail its check without ending the test.

The modification time is how a user tells a recovered file that is whole from one that is not. `FatCopyResult::Written` stands for the whole file with its time, while a file left by `g_CopySkipOnce` or `g_CopyAbort` keeps its bytes without the entry's time. The tests should hold the copy to both halves of that rule, and today they mostly hold it to the second.

The only comparison with the entry's time in the places concerned is the one for `empty.txt`. The test of cluster pieces compares the bytes of `a.bin` and the counters, and the skip test compares only the size of `next.bin`. Suppose the copy set the time only for files of size 0. The 1500-byte `a.bin` would then carry the current time, and its checks would still pass. The check that `big.bin` is no older than `before` would pass as well, because no file with content would ever get the entry's time. That check only means something once a whole file beside it is shown to get the other time.

The second problem is how the test ends when a file is missing. In the full-target loop, `ASSERT_EQ` on `::stat` returns from the test function at once. The call `SetCopyErrorPrompt(nullptr)` just after the loop is then never reached, and the installed prompt, which is probably a local of the test, stays registered after it is destroyed. `SetCopyErrorPrompt` leaves ownership with the caller, so the next failure that asks would go through a dangling pointer. One failed check could then crash a later, unrelated test.

I want one small helper that returns a target file's modification time in seconds, and -1 when the file cannot be read with `::stat`. With -1, both comparisons fail by themselves: -1 is not the entry's time, and it is not at or after `before`. A plain `EXPECT` is therefore enough, and the loop goes on to the line that removes the prompt. Nothing is loosened, since a missing file still fails the test. A prompt that installs and removes itself would also cure the leak, but it would mean touching each test that uses one and would do nothing for the missing time checks.

The expected time deserves one place too. The empty-file test spells out the DOS date and time of 4 March 2021, 05:06:08, and these are the values `CopyVolume::Request` puts into every request. A second helper, `EntryTime`, gives that instant in seconds, so `a.bin`, `next.bin` and `empty.txt` are all compared with the same value. It still goes through `DosTimeToTimespec`, so the local time zone is treated as it is now.

The abort needs a way to happen in mid-copy. The test raises `g_CopyAbort` before it starts `after.bin`, so that case says nothing about a file that already has bytes. `Recorder` can already press Skip after a given number of progress reports, and an `abortAfter` field beside `skipAfter` does the same for Abort. I use a fresh `Recorder` for this case, because the one in the test has already collected progress from earlier files and its count would no longer start at zero.

For `cut.bin`, 5000 bytes starting at cluster 10, the abort comes after the second report. The skip case with the same size and first cluster leaves 1024 bytes, and both flags are polled before every read, so I expect 1024 bytes, the result `Aborted` and a time not before `before`. The flag then stays at 1, which does no harm, because the next statement sets it to 1 for `after.bin` anyway.

I leave out the time of a file whose clusters run out early. The rule probably holds there as well, but the description of that result does not mention the time, so it should be checked in the copy code before a test fixes it. The sizes, results and flag checks in the places I touch all stay as they are.

@@ -36,13 +36,28 @@
   void OnFileStarted(std::u16string_view folder, std::u16string_view name) override {
     started.push_back(std::u16string(folder) + u"|" + std::u16string(name));
   }
-  int skipAfter = -1;  // press Skip after this many progress reports
+  int skipAfter = -1;   // press Skip after this many progress reports
+  int abortAfter = -1;  // press Abort after this many
   bool Admit(const CopyCandidate&) override { return admit; }
   void OnFileProgress(std::u16string_view, uint64_t written, uint64_t) override {
     progress.push_back(written);
     if (static_cast<int>(progress.size()) == skipAfter) g_CopySkipOnce = 1;
+    if (static_cast<int>(progress.size()) == abortAfter) g_CopyAbort = 1;
   }
 };
+
+// The modification time CopyVolume::Request gives every file, in seconds.
+time_t EntryTime() {
+  return DosTimeToTimespec((2021 - 1980) << 9 | 3 << 5 | 4, 5 << 11 | 6 << 5 | 4)->tv_sec;
+}
+
+// The modification time of a file in the target folder, in seconds; -1 when it is not there, so
+// that a check of it fails without ending the test.
+time_t ModifiedTime(const CopyVolume& v, const char* name) {
+  struct stat st {};
+  if (::stat(v.Path(name).c_str(), &st) != 0) return -1;
+  return st.st_mtim.tv_sec;
+}
 
 struct ScriptedCopyError : CopyErrorPrompt {
   int asked = 0;
@@ -70,6 +85,7 @@
     EXPECT_EQ(CopyFatFile(v.Request(u"a.bin", c.size, 5), rec), FatCopyResult::Written);
     EXPECT_EQ(rec.progress, c.progress);
     EXPECT_EQ(v.Written("a.bin"), v.From({5, 9, 6}, c.size));
+    EXPECT_EQ(ModifiedTime(v, "a.bin"), EntryTime());
     EXPECT_EQ(g_CopiedBytes.load(), c.size);
     EXPECT_EQ(g_CopiedFileCount.load(), 1u);
   }
@@ -180,10 +196,7 @@
   Recorder rec;
   EXPECT_EQ(CopyFatFile(v.Request(u"empty.txt", 0, 0), rec), FatCopyResult::Written);
   EXPECT_TRUE(v.Written("empty.txt").empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(v.Path("empty.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec,
-            DosTimeToTimespec((2021 - 1980) << 9 | 3 << 5 | 4, 5 << 11 | 6 << 5 | 4)->tv_sec);
+  EXPECT_EQ(ModifiedTime(v, "empty.txt"), EntryTime());
 
   for (uint32_t first : {0u, 1u, 60000u}) {
     EXPECT_EQ(CopyFatFile(v.Request(u"bad.bin", 100, first), rec), FatCopyResult::NotCopied);
@@ -217,13 +230,18 @@
   const time_t before = ::time(nullptr);
   EXPECT_EQ(CopyFatFile(v.Request(u"big.bin", 5000, 10), rec), FatCopyResult::Skipped);
   EXPECT_EQ(v.Written("big.bin").size(), 1024u);
-  struct stat st {};
-  ASSERT_EQ(::stat(v.Path("big.bin").c_str(), &st), 0);
-  EXPECT_GE(st.st_mtim.tv_sec, before);
+  EXPECT_GE(ModifiedTime(v, "big.bin"), before);
   EXPECT_EQ(g_CopySkipOnce.load(), 0);
   rec.skipAfter = -1;
   EXPECT_EQ(CopyFatFile(v.Request(u"next.bin", 5000, 10), rec), FatCopyResult::Written);
   EXPECT_EQ(v.Written("next.bin").size(), 5000u);
+  EXPECT_EQ(ModifiedTime(v, "next.bin"), EntryTime());
+  // An abort in mid-copy leaves its file as a skip does.
+  Recorder aborting;
+  aborting.abortAfter = 2;
+  EXPECT_EQ(CopyFatFile(v.Request(u"cut.bin", 5000, 10), aborting), FatCopyResult::Aborted);
+  EXPECT_EQ(v.Written("cut.bin").size(), 1024u);
+  EXPECT_GE(ModifiedTime(v, "cut.bin"), before);
   g_CopyAbort = 1;
   EXPECT_EQ(CopyFatFile(v.Request(u"after.bin", 5000, 10), rec), FatCopyResult::Aborted);
   EXPECT_TRUE(v.Written("after.bin").empty());
@@ -247,8 +265,7 @@
       EXPECT_FALSE(v.Exists("full.bin"));
     } else {
       EXPECT_EQ(v.Written("full.bin").size(), 512u);
-      ASSERT_EQ(::stat(v.Path("full.bin").c_str(), &st), 0);
-      EXPECT_GE(st.st_mtim.tv_sec, before);
+      EXPECT_GE(ModifiedTime(v, "full.bin"), before);
     }
   }
   SetCopyErrorPrompt(nullptr);
